Cutting a shell plate by plate means hiding every developed plate but one and exporting, then repeating this for the next plate. Each time the save dialog proposes the same file name, the model's name with "_developments", so the second plate is offered the first one's file and the user has to type a name. When just one plate out of several is visible, the proposed name should also tell which plate it is, for the DXF and the text export alike, and be usable whatever characters the plate's name holds. In other cases the proposal stays as it is.

`ExportDevelopedPlates` builds its proposal from three pieces: the stem of `Ship.GetFilename()`, the literal "_developments" and the extension. None of them depends on `Plates`. The content of the file does depend on them, because `DevelopedPlatesDXF` and `DevelopedPlatesText` both skip a plate whose `Visible` is false. So the export can already hold a single plate, but its proposed name cannot say so.

Take a model whose stem is "trawler" with three plates, of which only the second is visible and is named "Side: aft/lower". A DXF export proposes "trawler_developments.dxf" today. If the user then hides that plate, shows the third and exports again, the proposal is "trawler_developments.dxf" once more. The user has to type a name or is led to replace the file just written, although the two files hold different plates.

With the new suffix the first of these exports proposes "trawler_developments_2_Side_ aft_lower.dxf". The 2 is the plate's position in the list, counted from 1, and the colon and the slash have each become an underscore, while the space stays. The export of the third plate starts with "trawler_developments_3", so the two proposals differ whatever the plates are called.

I considered using the plate's name alone, which reads more nicely. But nothing I rely on makes plate names unique: a symmetric layer is unrolled into a plate and its mirror image, and those two may well share a name. Names that differ only in case would also meet in the same file on Windows. Detecting such clashes needs a comparison with the other names after they are cleaned, whereas the position is distinct by construction. The price is that the number belongs to the current list, so a plate may get another number once the hull changes; the name beside it still identifies it for the reader.

The suffix grows only when the list has at least two plates and exactly one of them is visible. With a list of one plate there is nothing to tell apart, so the proposal stays "trawler_developments.dxf". With two or more visible plates the general name is the right description, and joining several names would soon make it unwieldy. With no visible plate there is no plate to name, so that case keeps the old proposal too.

The name and the content must agree on which plates are exported. I therefore put that choice into one helper, `ExportedPlates`, which returns the positions of the visible plates in list order, and let both text builders loop over it. They still call `SaveToDXF` and `SaveToTextFile` on the same plates in the same order, so the exported texts do not change. Positions serve better than pointers here, because the suffix needs the number as well as the plate.

A plate's name is free text as far as this code is concerned, so it cannot go into a file name as it stands. A slash or a backslash would be read as a folder separator, and Windows refuses the other characters in `kReserved` as well as control characters. I replace each of them by an underscore on every platform, so that the same model gives the same proposal everywhere and the file can be copied to another system. Spaces and dots inside the name are kept, since they are legal, and the extension always follows, so a dot in a name such as "Plate 1.5" does no harm.

Length matters too, because a description copied into a plate's name could be long enough to exceed what the file system accepts together with the model's name. `FileNamePart` keeps at most 60 bytes of the plate's name. The names are probably UTF-8, so the cut moves back while it would fall on a continuation byte, and a two-byte character that straddles the limit is dropped whole. The number stands before the name, so two long names with the same beginning still give different proposals.

After the cut, leading spaces go, and so do trailing spaces and dots, which would otherwise stand right before the extension. If only spaces and dots make up the name, nothing is left of it. The code looks for the last usable character first and returns an empty string when there is none, so the subtraction that gives the length never works on `npos`. In that case the suffix holds the number alone: the second plate named " . " gives "trawler_developments_2.txt" in a text export.

The proposal remains only a proposal. It goes to `ChooseExportTarget` with the same folder, filter and extension as before, and the user can still type anything. Storing the chosen folder in the preferences is untouched as well. The header's comment on `ExportDevelopedPlates` describes the proposal as the model's name, "_developments" and the extension. That stays right for the general case, but it probably deserves a clause on the single plate when the header is next touched.

The helpers live in an unnamed namespace, because only this source needs them and no caller has to know about them. The window calls `ExportDevelopedPlates` with its plates and a kind, and both calls gain the new proposal without any change of their own. `std::string_view` holds the list of reserved characters, so the code now includes `<string_view>`, and `<string>` along with it because the helpers work on strings directly.

A test should capture the name handed to the save dialog for three plates with only the second visible, once for each kind, and compare it with the expected text including the number. Further cases should pin the plain proposal with all plates visible, with two of three visible, with none visible and with a list of one plate. For the cleaning, a name with a slash, a name of only spaces and dots, and a name longer than 60 bytes with a multi-byte character across the limit cover the branches that are easiest to get wrong.

@@ -3,13 +3,16 @@
  * reorders one. The layout moves the plates by their translation, and the extents and both exports
  * then read them as they stand, so it has to run first if they are not to overlap. The exports
  * gather lines from the visible plates into one text, which ExportDevelopedPlates writes to the
- * chosen file.
+ * chosen file. When only one plate out of several is visible, the file name it proposes tells which
+ * one, so that plates exported one after the other do not all get the same name.
  */
 #include "commands/edit/developed_plates.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "exchange/model_files/dxf_exports.h"
@@ -26,6 +29,55 @@
 namespace navo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most bytes of a plate's name that go into a proposed file name.
+constexpr size_t kPlateNameBytes = 60;
+// Characters that some file system does not take in a file name.
+constexpr std::string_view kReserved = "<>:\"/\\|?*";
+
+// The positions in Plates of the plates that an export holds, in list order.
+std::vector<size_t> ExportedPlates(const std::vector<TNavoDevelopedPatch*>& Plates) {
+  std::vector<size_t> exported;
+  for (size_t i = 0; i < Plates.size(); ++i)
+    if (Plates[i]->Visible) exported.push_back(i);
+  return exported;
+}
+
+// Name as it can stand inside a file name: reserved and control characters become '_', a long
+// name is cut, and spaces at both ends and dots at the end go. Empty when nothing is left.
+std::string FileNamePart(std::string Name) {
+  for (char& c : Name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || kReserved.find(c) != std::string_view::npos) c = '_';
+  }
+  if (Name.size() > kPlateNameBytes) {
+    // Back to the start of a character, so that no UTF-8 sequence is cut in two.
+    size_t end = kPlateNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(Name[end]) & 0xC0) == 0x80) --end;
+    Name.resize(end);
+  }
+  const size_t last = Name.find_last_not_of(" .");
+  if (last == std::string::npos) return {};
+  const size_t first = Name.find_first_not_of(' ');
+  return Name.substr(first, last - first + 1);
+}
+
+// What follows the model's name in the proposed file name. One plate out of several adds its
+// number in the list (counted from 1) and its name; the number keeps plates of one name apart.
+std::string ExportSuffix(const std::vector<TNavoDevelopedPatch*>& Plates) {
+  std::string suffix = "_developments";
+  const std::vector<size_t> exported = ExportedPlates(Plates);
+  if (Plates.size() < 2 || exported.size() != 1) return suffix;
+  const size_t index = exported.front();
+  suffix += "_" + std::to_string(index + 1);
+  const std::string name = FileNamePart(Plates[index]->Name());
+  if (!name.empty()) suffix += "_" + name;
+  return suffix;
+}
+
+}  // namespace
 
 float ChooseGridSpacing(float Value) {
   double v = std::fabs(static_cast<double>(Value));
@@ -88,15 +140,13 @@
 
 std::string DevelopedPlatesDXF(const std::vector<TNavoDevelopedPatch*>& Plates) {
   std::vector<std::string> entities;
-  for (TNavoDevelopedPatch* plate : Plates)
-    if (plate->Visible) plate->SaveToDXF(entities);
+  for (size_t i : ExportedPlates(Plates)) Plates[i]->SaveToDXF(entities);
   return DXFEntitiesFile(entities);
 }
 
 std::string DevelopedPlatesText(const std::vector<TNavoDevelopedPatch*>& Plates) {
   std::vector<std::string> lines;
-  for (TNavoDevelopedPatch* plate : Plates)
-    if (plate->Visible) plate->SaveToTextFile(lines);
+  for (size_t i : ExportedPlates(Plates)) Plates[i]->SaveToTextFile(lines);
   return DXFText(lines);
 }
 
@@ -106,8 +156,8 @@
   const char* extension = dxf ? ".dxf" : ".txt";
   const std::string filter = GetUserString(dxf ? 2150 : 2151);
   fs::path target;
-  if (!ChooseExportTarget(Dialogs, Ship.Preferences().ExportDirectory(), filter,
-                          fs::path(Ship.GetFilename()).stem().string() + "_developments" + extension, extension, target))
+  const std::string proposed = fs::path(Ship.GetFilename()).stem().string() + ExportSuffix(Plates) + extension;
+  if (!ChooseExportTarget(Dialogs, Ship.Preferences().ExportDirectory(), filter, proposed, extension, target))
     return false;
   // Stored before the write, so the folder is remembered even when the write fails.
   Ship.Preferences().SetExportDirectory(FolderOf(target.string()));
